Reading several pages of one document at once stalls longer than it must. A thread that finds all sessions busy waits for one particular session, even when another comes free sooner, and may open the file again needlessly. Geometry and attributes queue behind a long drawing on the first session, and even a page number that doesn't exist waits for a session. A waiting drawing or glyph read should get whichever session comes free, geometry and attributes should use any session, drawings should prefer sessions other than the first, and a nonexistent page should be answered at once.

The starting point is `anySession`. It walks `m_sessions` from the front under `m_poolMutex` and tries each session's mutex. If none is free, it remembers `m_sessions.back()` as `busy` and from then on waits for that one session. When the pool is at `m_sessionLimit` the wait has no end. Below the limit it lasts up to `m_openingTime`, after which `openedSession` is called.

The flaw is that a session's position in the list says nothing about when it will be free. Take a limit of four with four sessions open, all busy, where the last one is drawing a heavy page for another 300 ms and the second one finishes in 5 ms. The caller is blocked on the last mutex for the full 300 ms while the second session sits idle. Further callers that arrived while all four were busy pile up on the same mutex.

Below the limit the same mistake costs a session. Suppose opening took 40 ms, two sessions are open, and the first is released after 5 ms while the last stays busy. The caller still waits out its 40 ms on the last one and then goes on to open the file again, although a session had been free for about 35 ms. The extra session then stays, because the list only grows.

A second cause of waiting is the order of the walk. Starting at the front means a drawing takes the first session whenever that one is free, even if others are idle as well. Page labels, annotations and the outline lock `first()` and have no alternative, so each such choice may put them behind a long drawing for no reason. Walking from the back leaves the first session as the last resort.

Geometry and attributes lock `first()` too, but they have no need to. `pageGlyphs` and `draw` already read `MuPDFPageTree::geometry` through whatever session they lease, and the result is a plain value. `attributes` copies every key and value that it keeps into `QString` before it returns, so no engine object outlives the lock. Both can take a lease like the others, as long as `attributes` uses the context and the `run` of the leased session throughout and never mixes two sessions.

The third cause is the page check. `hasPage` only compares the index with `m_pageCount`, which the constructor sets, yet the five page functions evaluate it after locking. A call to `draw` with page -1 while the only session is busy waits up to the opening time, may open the file once more, and then returns a null `QImage`. If the check comes first, the same null image is returned without touching the pool, and the other four functions give their usual empty results just as quickly.

The textbook tool for waiting on any of several resources is a condition variable that is signalled on release. It doesn't fit here. A lease releases its session through the destructor of a plain `std::unique_lock`, and the object parser locks the first session by itself, probably around each read. Each of those releases would have to signal, and the pool would need new members in the class declaration. One forgotten signal would mean a thread that sleeps although a session is free.

So I wait in short turns instead. A helper sweeps the list under the pool lock and takes a free session if there is one. Otherwise it picks one session, drops the pool lock and waits on that session's mutex for at most 2 ms before it sweeps again, moving on to the next session each time. If the session it is waiting on is released, it can wake at once; if another one is released, the next sweep finds it. In the first example the caller gets the second session after roughly 5 to 7 ms instead of 300, provided nobody else takes it first. The price is a wake-up every 2 ms per waiting thread, which is small next to rendering a page.

The time limit needs some care. Below the session limit, the total wait stays bounded by `m_openingTime`, so the existing trade between waiting and opening is kept. I measure the elapsed time with the steady `Clock` and use `WaitingClock` only for the deadline of a single turn, because the comment on it says that thread sanitizers don't know the steady variant of the lock call. This also means that setting the system clock back can stretch only the turn under way, as the budget is no longer one system-clock deadline. A turn is cut to what is left of the budget, so an opening time of less than 2 ms is respected too.

When the budget runs out, `openedSession` is called as before, and its handling of the limit and of a failed opening stays untouched. What changes is the step after it. Today the caller locks the returned session without a limit, which is the same trap once more if another thread has grabbed it or if opening failed and the returned session is an old busy one. In the new code the caller goes back to the sweep without a budget. Since the sweep starts at the back, it tries a newly appended session first, so I don't need the returned reference.

Locking order remains safe. The sweep uses only `try_to_lock` while it holds `m_poolMutex`, as the present loop does, and the pool lock is released before any turn of waiting, so other threads can still take leases and append sessions. The helper reads the list again in every round, so it also sees sessions that were opened while it waited. It keeps only a pointer to the session during a turn of waiting, and sessions keep their address as the list grows.

One consequence of moving geometry and attributes deserves a mention. Under contention they may now be read from a later opening of the file, so a file replaced on disk in the meantime could answer differently from the first session. `pageGlyphs` and `draw` already accept that, and geometry then at least follows the same rule as the glyphs it belongs to. With one thread there is still a single session, so nothing differs there. The comment in `pageGeometry` that assigns everything to the first session becomes false; I replace it with one in `pageLabel` that names the three kinds of calls still bound to that session.

Fairness is the same as before in the sense that none is promised: a newcomer can sweep up a session just ahead of a thread that has waited longer. `std::timed_mutex` gives no such guarantee either. I would rather accept that than build a queue, since a lease covers a single page at most.

Tests should pin down results rather than timing. Many threads calling `draw`, `pageGlyphs`, `pageGeometry` and `attributes` on one document should get the same answers as a single thread gets from an unchanged file. Pages -1 and `pageCount()` should give no geometry, no glyphs, no label, an empty annotation list and a null image, also while another thread is drawing. Running the concurrent case under a thread sanitizer is worthwhile, because the wait now takes and drops the pool lock repeatedly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 /// Waiting for a lock by the steady clock is a call that thread sanitizers don't know.
 using WaitingClock = std::chrono::system_clock;
+using SessionList = std::vector<std::unique_ptr<MuPDFSession>>;
+
+/// How long to wait for one busy session before looking at all of them again.
+constexpr Clock::duration waitingTurn = std::chrono::milliseconds(2);
+
+/// A session with its lock; null and no lock if none was to be had.
+struct HeldSession {
+    const MuPDFSession *session = nullptr;
+    std::unique_lock<std::timed_mutex> lock;
+};
 
 /// Adds the time that it took.
 std::vector<std::unique_ptr<MuPDFSession>> firstSession(const MuPDFSource &source,
@@ -34,6 +46,50 @@
     sessions.push_back(std::make_unique<MuPDFSession>(source));
     time += Clock::now() - begin;
     return sessions;
+}
+
+/// Takes a session that is free at this moment. The caller holds the lock of the list.
+///
+/// From the back, so that the first session is left to the calls that can use no other.
+HeldSession freeSession(const SessionList &sessions)
+{
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        std::unique_lock lock((*session)->mutex(), std::try_to_lock);
+        if (lock.owns_lock())
+            return {session->get(), std::move(lock)};
+    }
+    return {};
+}
+
+/// Waits for whichever session comes free, for as long as `patience` says; without end if it
+/// says nothing.
+///
+/// Releasing a session signals nobody. So the wait is cut into turns, each on another session,
+/// with a look at all of them in between. The list may grow meanwhile.
+HeldSession awaitedSession(std::mutex &poolMutex, const SessionList &sessions,
+                           std::optional<Clock::duration> patience)
+{
+    const auto begin = Clock::now();
+    for (std::size_t round = 0;; ++round) {
+        const MuPDFSession *busy = nullptr;
+        {
+            const std::scoped_lock pool(poolMutex);
+            HeldSession held = freeSession(sessions);
+            if (held.session)
+                return held;
+            busy = sessions[sessions.size() - 1 - round % sessions.size()].get();
+        }
+        Clock::duration wait = waitingTurn;
+        if (patience) {
+            const Clock::duration left = *patience - (Clock::now() - begin);
+            if (left <= Clock::duration::zero())
+                return {};
+            wait = std::min(wait, left);
+        }
+        std::unique_lock lock(busy->mutex(), WaitingClock::now() + wait);
+        if (lock.owns_lock())
+            return {busy, std::move(lock)};
+    }
 }
 
 } // namespace
@@ -55,32 +111,22 @@
 
 MuPDFDocument::~MuPDFDocument() = default;
 
-// Takes the first free session. If all are busy and the pool is full, it waits on the last one.
-// Otherwise it waits on the last one for up to the opening time, then opens another. For example,
-// if opening took 40 ms, a busy session is waited for up to 40 ms.
+// Takes a free session. If all are busy and the pool is full, it waits until any of them comes
+// free. Otherwise it waits for any of them for up to the opening time, then opens another. For
+// example, if opening took 40 ms, a free session is waited for up to 40 ms.
 MuPDFDocument::Lease MuPDFDocument::anySession() const
 {
-    bool mayOpen = false;
-    const MuPDFSession *busy = nullptr;
-    {
-        const std::scoped_lock pool(m_poolMutex);
-        for (const auto &session : m_sessions) {
-            std::unique_lock lock(session->mutex(), std::try_to_lock);
-            if (lock.owns_lock())
-                return {*session, std::move(lock)};
-        }
-        // The last session in the list is the one to wait on.
-        busy = m_sessions.back().get();
-        mayOpen = m_sessions.size() < m_sessionLimit;
-    }
-    if (!mayOpen)
-        return {*busy, std::unique_lock(busy->mutex())};
     // Most of what is done with a page is done sooner than the file is opened once more.
-    std::unique_lock lock(busy->mutex(), WaitingClock::now() + m_openingTime);
-    if (lock.owns_lock())
-        return {*busy, std::move(lock)};
-    const MuPDFSession &last = openedSession();
-    return {last, std::unique_lock(last.mutex())};
+    const bool mayOpen = sessionCount() < m_sessionLimit;
+    HeldSession held = awaitedSession(m_poolMutex, m_sessions,
+                                      mayOpen ? std::optional(m_openingTime) : std::nullopt);
+    if (!held.session) {
+        // A new session stands at the back, where the search begins. If another thread is quicker
+        // or the file can't be opened again, whatever comes free will do.
+        openedSession();
+        held = awaitedSession(m_poolMutex, m_sessions, std::nullopt);
+    }
+    return {*held.session, std::move(held.lock)};
 }
 
 // The count is checked again under the opening lock, since another thread may have opened a
@@ -115,36 +161,45 @@
 
 std::optional<PageGeometry> MuPDFDocument::pageGeometry(int page) const
 {
-    // Geometry, labels, annotations, outline and attributes all go through the first session,
-    // because the cached labels and destinations hold objects of that session.
-    const std::scoped_lock lock(first().mutex());
-    return hasPage(page) ? MuPDFPageTree::geometry(first(), page) : std::nullopt;
+    // The page count is settled when the document is opened, so it takes no session to tell that
+    // a page is not there. The same holds for the other calls that are given a page.
+    if (!hasPage(page))
+        return std::nullopt;
+    // Geometry is made of plain values, so any session will do.
+    const Lease lease = anySession();
+    return MuPDFPageTree::geometry(lease.session, page);
 }
 
 std::optional<PageGlyphs> MuPDFDocument::pageGlyphs(int page) const
 {
+    if (!hasPage(page))
+        return std::nullopt;
     // Glyphs and drawing may use any session; geometry is read through the same leased session.
     const Lease lease = anySession();
-    const auto geometry =
-        hasPage(page) ? MuPDFPageTree::geometry(lease.session, page) : std::nullopt;
+    const auto geometry = MuPDFPageTree::geometry(lease.session, page);
     return geometry ? MuPDFGlyphReader(lease.session, *geometry).read(page) : std::nullopt;
 }
 
 QImage MuPDFDocument::draw(int page, const Rect &area, const PageDrawing &drawing) const
 {
-    const Lease lease = anySession();
-    const auto geometry =
-        hasPage(page) ? MuPDFPageTree::geometry(lease.session, page) : std::nullopt;
+    if (!hasPage(page))
+        return {};
+    const Lease lease = anySession();
+    const auto geometry = MuPDFPageTree::geometry(lease.session, page);
     return geometry ? MuPDFPainter::paint(lease.session, page, *geometry, area, drawing) : QImage();
 }
 
 std::optional<QString> MuPDFDocument::pageLabel(int page) const
 {
+    if (!hasPage(page))
+        return std::nullopt;
+    // Labels, annotations and outline go through the first session: its lock guards the cached
+    // labels and destinations, and the destinations hold objects of that session.
     const std::scoped_lock lock(first().mutex());
     // Built on first use under the first session's lock, which also serializes its creation.
     if (!m_pageLabels)
         m_pageLabels = std::make_unique<MuPDFPageLabels>(first());
-    return hasPage(page) ? m_pageLabels->label(page) : std::nullopt;
+    return m_pageLabels->label(page);
 }
 
 const MuPDFDestinations &MuPDFDocument::destinations() const
@@ -157,9 +212,9 @@
 
 std::vector<PDFAnnotationRecord> MuPDFDocument::annotations(int page) const
 {
+    if (!hasPage(page))
+        return {};
     const std::scoped_lock lock(first().mutex());
-    if (!hasPage(page))
-        return {};
     return MuPDFAnnotationReader::read(first(), destinations(), page);
 }
 
@@ -171,13 +226,14 @@
 
 QHash<QString, QString> MuPDFDocument::attributes() const
 {
-    const std::scoped_lock lock(first().mutex());
+    // Keys and values are copied before the lease ends, so any session will do.
+    const Lease lease = anySession();
     QHash<QString, QString> result;
-    fz_context *context = first().context();
+    fz_context *context = lease.session.context();
     pdf_obj *info = nullptr;
     // The Info dictionary is reached from the trailer. Its references are followed so the
     // dictionary itself is read.
-    first().run([&info](fz_context *c, pdf_document *document) {
+    lease.session.run([&info](fz_context *c, pdf_document *document) {
         info = pdf_resolve_indirect_chain(
             c, pdf_dict_get(c, pdf_trailer(c, document), PDF_NAME(Info)));
     });
@@ -185,7 +241,7 @@
     // strings are skipped.
     for (int index = 0; index < pdf_dict_len(context, info); ++index) {
         const char *text = nullptr;
-        first().run([=, &text](fz_context *c, pdf_document *) {
+        lease.session.run([=, &text](fz_context *c, pdf_document *) {
             pdf_obj *value = pdf_dict_get_val(c, info, index);
             text = pdf_is_string(c, value) ? pdf_to_text_string(c, value) : nullptr;
         });
